The tracker is meant to ignore writes to the application's own index and settings folders. When one of them is reached through a symbolic link, for example a settings folder linked into a dotfiles folder, writes at its real location below the scanned root count as the user's changes. Those writes should be ignored too, so that saving settings or merging a refresh does not mark folders as changed.

`start` fills `m_applicationFolders` straight from `applicationFolders()`, which returns standardised paths. `standardizedPath` resolves "." and ".." lexically and leaves symbolic links alone, so the list holds the name by which the application opens a folder, not the location where its files end up. The event stream does not follow links below a root. It therefore reports a write under the real folder, and that path is not inside any entry of the list. `isInsideAny` compares path texts, so it has no means of noticing that two names lead to the same folder.

Take a root of `/home/u` whose settings folder `/home/u/.config/app` is a link to `/home/u/dotfiles/app`. A write to the settings file arrives as `/home/u/dotfiles/app/settings`. At present the list holds only `/home/u/.config/app` for the settings, so the event passes the check and its holding folder probably ends up in the changed set. With the resolved location in the list as well, `/home/u/dotfiles/app` matches and the event is skipped. If instead the whole of `/home/u/.config` links to `/home/u/dotfiles/config`, the added entry is `/home/u/dotfiles/config/app`, and changes to its neighbours still count.

I want to resolve the folders once, when watching starts, and keep both names. Resolving each event's path would add file system calls for every change in a burst, and it would fail for items that are already deleted. Replacing the original name would stop ignoring changes to the link itself, which are ignored today. I also leave the result of `applicationFolders()` alone, because it is public and documented as the two standardised folders. As `m_applicationFolders` is presumably also what the stream receives as excluded folders, extending it there should save the watches on the real folder too.

`std::filesystem::weakly_canonical` suits this because it accepts a path whose last part does not exist yet, which is normal before the first scan is saved. The overload with an `error_code` matters here: a link loop or an unreadable parent must not make `start` throw, and an empty path must not enter the list, where a text prefix test could match far too much. In those cases the original name simply stays alone. A folder without links resolves to itself and adds nothing, so the usual setup keeps exactly the list it has now. I do not resolve the root: it may lie on a file server that does not answer, and `start` runs on the main thread. The application's own folders are ones it reads and writes anyway.

A test should link the settings folder to another folder below the root, start the tracker, feed an event under the link's target and expect an empty set. A second event in a sibling of the target must still record the folder that holds it. The index folder deserves the same check with its parent linked and the folder itself absent at the start, since that exercises the partly existing path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace brimvale {
@@ -33,6 +34,26 @@
 {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string_view::npos ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+/// The folders as given, then the real location of each one that a symbolic link leads to. The stream
+/// follows no links below its root, so it names what is written there by the real location. A folder that
+/// cannot be resolved keeps its given name alone.
+std::vector<std::filesystem::path> withRealLocations(std::vector<std::filesystem::path> folders)
+{
+    const std::size_t given = folders.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        std::error_code error;
+        // Weakly: the folder itself may not have been created yet.
+        const auto resolved = std::filesystem::weakly_canonical(folders[i], error);
+        // An empty path would seem to hold every other one.
+        if (error || resolved.empty())
+            continue;
+        auto location = standardizedPath(resolved);
+        if (std::find(folders.begin(), folders.end(), location) == folders.end())
+            folders.push_back(std::move(location));
+    }
+    return folders;
 }
 
 bool isInsideAny(std::string_view path, const std::vector<std::filesystem::path>& folders)
@@ -88,7 +109,10 @@
     m_stream.reset();
     m_root = standardizedPath(root);
     m_onChange = std::move(onChange);
-    m_applicationFolders = applicationFolders();
+    // Resolved once here, not for each event: a burst must not cost file system calls, and the path of a
+    // removed item no longer resolves. The given names stay, so that a change of the link itself does not
+    // count either.
+    m_applicationFolders = withRealLocations(applicationFolders());
     m_excludedPrefixes.clear();
     m_dirty.clear();
     if (markRootChanged)
